The fast filler adder still works one pixel at a time, testing the filler's side for each one. In the RGB cases it assembles the pixel in a small byte array and only then stores it as a word. An eight-byte word can hold four widened 8-bit grey pixels, or two widened 8-bit RGB or 16-bit grey pixels, so most of that capacity is wasted. Please make filler adding work in eight-byte words for grey and RGB at both depths. Byte-order handling should be shared with the RGB strip loops rather than spelled out in each. Row contents and row format must stay exactly as they are today.

The adder has four loops, one for each pairing of grey or RGB with 8 or 16 bits. Each loop runs from the last pixel back and produces one output pixel per iteration. The 8-bit RGB loop fills `px[4]` byte by byte, reads it back with `load32` and stores it. The 16-bit RGB loop does the same with eight bytes. The 8-bit grey loop builds a two-byte array, and the 16-bit grey loop makes two separate two-byte stores.

This is correct but narrow for something meant to be the fast version. Writing single bytes and immediately reading them back as a word is a pattern that many processors handle poorly, because the load has to wait for several smaller stores. Each iteration also asks which side the filler goes on, although the answer is fixed for the whole row. I have no measurements, so I only claim that the work per pixel goes down, not by how much.

The strip loops for RGB show the better style: load a whole word, shift a leading filler out, store. Their weakness is that each one spells out the byte order itself, as `little_endian ? v >> 8 : v << 8` and the 16-bit equivalent. If the adder gets word arithmetic of its own, that conditional would spread further. So I want the byte-order choice in one pair of helpers that both directions use.

The helpers think in memory order. `toward_end` moves bytes to higher addresses within the word and `toward_start` moves them to lower ones, and each picks the shift direction from `little_endian`. `byte_span` then gives a mask over a run of bytes counted from the first byte in memory. With those three, the rest can be written without mentioning byte order at all. The two shift helpers are templates on the word type, because the 8-bit RGB strip uses a 32-bit word and the 16-bit one uses a 64-bit word.

On top of them, `spread_pixels` takes packed colour at the front of a word and moves it into wider pixels, leaving zeros where a trailing filler would go. Pixel k starts at byte k times `Colour` and has to end up at k times `Pixel`, so it moves by k times the difference. The loop count is a compile-time constant, at most four, so I expect the compiler to unroll it. For a leading filler the whole result moves one filler sample further toward the end, which loses nothing because the bytes pushed out are zeros.

`insert_filler` prepares one word with the filler sample in its place in every pixel and ORs it into each result. The sample is laid down low byte first, exactly as the present loops do with `f` and `fh`. At 8 bits only the low byte is copied, since the filler is then one byte wide. The choice between leading and trailing is settled before the loop and reaches it only as a shift distance and a constant word.

Take an 8-bit RGB row of three pixels, 10 20 30 40 50 60 70 80 90, with a trailing filler 0x5c (all bytes in hex). Today the loop writes 70 80 90 5c at byte 8, then 40 50 60 5c at byte 4, then 10 20 30 5c at byte 0. Under the new code the odd third pixel goes first and gives the same four bytes at byte 8. The remaining pair is then loaded as 10 20 30 40 50 60 70 80, becomes 10 20 30 00 40 50 60 00 once spread, and ends as 10 20 30 5c 40 50 60 5c. The stray 70 and 80 are masked away.

An 8-bit grey row 01 02 03 04 05 with a leading filler 0xff exercises the other side. Both versions give ff 01 ff 02 ff 03 ff 04 ff 05. The present loop takes five iterations, while the new one handles the fifth sample on its own and the first four in a single word.

Working in place is the delicate part. Going from the end back still holds for groups: a group's output starts at or after its input, and the whole input word is loaded before anything is stored, so no unread sample is overwritten. The pixels that do not fill a word sit at the end of the row, so they must be handled first. They go through a local eight-byte buffer, and only their own bytes are copied back.

The wider load needs its own bound. Loading eight bytes can run past the end of the narrow row; in the grey example it reads three bytes beyond the fifth sample. However, the group's store is also eight bytes and starts no earlier than the load, so the load always ends inside the widened row, which the buffer must hold anyway. For a row shorter than one word's worth of pixels no such load takes place. The extra bytes may be stale or uninitialised, but the masks drop them before they can affect the result.

I considered vector instructions and decided against them here. They would need processor selection and a fallback for each case, whereas 64-bit arithmetic works everywhere with the word access these loops already use. Four separately tuned loops would also be possible, but they would repeat the remainder handling and the overlap argument four times. One template with two byte counts covers all four cases.

In the strip code I change only how the shift is expressed. The 8-bit RGB loop still loads 32 bits and the 16-bit one 64 bits, and with a trailing filler the shift distance is zero, so the word goes out as before. A leading filler moves it by one byte or two, matching the present shifts of 8 and 16 bits on either byte order. The scratch those stores leave behind is therefore the same as well. I am not widening the strip loops, since their stores spill and would need a separate argument.

The comments have to follow. The introduction says the fast versions move a pixel per word access and talks about spilling stores in general, but the adder will move several pixels and never store outside its own output. Only stripping spills. The note above `add_filler_row` explains the backward order in terms of each loop, and it should now point to the helper that does the walking.

For tests, `add_filler_row_plain` is already the byte-at-a-time reference, so comparing the two over every width from 0 to about 9 is the natural check. That covers every remainder, the rows with no full word, and the step from one word to two. Each width should run for grey and RGB, both depths and both filler sides, with a 16-bit filler whose two bytes differ so that swapped bytes show up. A buffer exactly as large as the widened row, under an address checker, would pin down the load bound. Both strip depths with a leading filler deserve a comparison with `strip_filler_plain`.

@@ -1,9 +1,10 @@
 // Filler channels: adding one to grey and RGB rows on read, and removing one
 // (a filler on write, the alpha channel on read) with strip_filler.
 //
-// The fast versions move a pixel per word access. Stores may spill one
-// pixel's worth of scratch into the next pixel's place (overwritten next)
-// or just past the new row end (still inside the wider old row).
+// The fast adder fills eight bytes of the new row per step and stores nothing
+// outside it. The fast RGB strips move a pixel per word access; their stores
+// spill a filler's worth of scratch into the next pixel's place (overwritten
+// next) or just past the new row end (still inside the wider old row).
 #include "transform/row_ops.hpp"
 #include "transform/transform.hpp"
 
@@ -12,6 +13,31 @@
 using namespace rowops;
 
 namespace {
+
+// Row bytes held in a word, handled by their order in memory whatever the byte order of the
+// machine: moved toward the row's end or its start, zeros coming in behind them.
+template <typename Word>
+constexpr Word toward_end(Word v, uint32_t bytes) {
+    return little_endian ? v << (8 * bytes) : v >> (8 * bytes);
+}
+template <typename Word>
+constexpr Word toward_start(Word v, uint32_t bytes) {
+    return little_endian ? v >> (8 * bytes) : v << (8 * bytes);
+}
+// Mask over `count` bytes (1 to 8) of a word, from byte `at` in memory.
+constexpr uint64_t byte_span(uint32_t at, uint32_t count) {
+    return toward_end(toward_start(~uint64_t{0}, 8 - count), at);
+}
+
+// Pixels of Colour bytes, packed from the first byte of v, moved apart to Pixel bytes each, with
+// zeros after the colour. Bytes of v beyond those pixels are dropped.
+template <uint32_t Colour, uint32_t Pixel>
+constexpr uint64_t spread_pixels(uint64_t v) {
+    uint64_t w = 0;
+    for (uint32_t k = 0; k < 8 / Pixel; ++k)
+        w |= toward_end(v & byte_span(k * Colour, Colour), k * (Pixel - Colour));
+    return w;
+}
 
 // Gate shared by both filler adders. Rows it refuses, such as palette rows, rows that already have
 // alpha or samples below 8 bits, are left with bytes and format unchanged.
@@ -35,56 +61,52 @@
     return 0;
 }
 
+// Widens n pixels in place from Colour to Pixel bytes, eight output bytes per step from the row's
+// end back. A step's load starts at or before its store and both are eight bytes long, so the
+// load stays inside the widened row.
+template <uint32_t Colour, uint32_t Pixel>
+void insert_filler(uint8_t *row, uint32_t n, uint32_t filler, bool trailing) {
+    constexpr uint32_t per = 8 / Pixel, extra = Pixel - Colour;
+    // The filler sample in its place in every pixel of a word, low byte first.
+    const uint8_t sample[2] = {static_cast<uint8_t>(filler), static_cast<uint8_t>(filler >> 8)};
+    uint8_t px[8] = {};
+    for (uint32_t at = trailing ? Colour : 0; at < 8; at += Pixel)
+        std::memcpy(px + at, sample, extra);
+    const uint64_t fill = load64(px);
+    const uint32_t lead = trailing ? 0 : extra;
+    const auto widened = [=](uint64_t v) {
+        return toward_end(spread_pixels<Colour, Pixel>(v), lead) | fill;
+    };
+    // The last pixels, too few for a word, go first and through px.
+    const uint32_t rest = n % per;
+    uint32_t i = n - rest;
+    if (rest != 0) {
+        std::memcpy(px, row + size_t{i} * Colour, size_t{rest} * Colour);
+        store64(px, widened(load64(px)));
+        std::memcpy(row + size_t{i} * Pixel, px, size_t{rest} * Pixel);
+    }
+    while (i != 0) {
+        i -= per;
+        store64(row + size_t{i} * Pixel, widened(load64(row + size_t{i} * Colour)));
+    }
+}
+
 }  // namespace
 
-// Widens the row in place, so the buffer must hold the row at its new width. Each loop runs from
-// the last pixel back, because output pixel i starts at or after input pixel i and would otherwise
-// cover samples still to be read.
+// Widens the row in place, so the buffer must hold the row at its new width. insert_filler runs
+// from the last pixels back, because output pixel i starts at or after input pixel i and would
+// otherwise cover samples still to be read.
 void add_filler_row(dalk_row_info *ri, uint8_t *row, uint32_t filler, uint32_t flags) {
     if (!takes_filler(ri)) return;
     const uint32_t n = ri->width;
-    const uint8_t f = static_cast<uint8_t>(filler);
-    const uint8_t fh = static_cast<uint8_t>(filler >> 8);
     const bool trailing = flags & DALK_FLAG_FILLER_TRAILING;
     const bool rgb = ri->color_type == DALK_COLOR_TYPE_RGB;
-    if (ri->bit_depth == 8 && !rgb) {
-        for (uint32_t i = n; i-- > 0;) {
-            const uint8_t g = row[i];
-            const uint8_t px[2] = {trailing ? g : f, trailing ? f : g};
-            std::memcpy(row + size_t{i} * 2, px, 2);
-        }
-    } else if (ri->bit_depth == 8) {
-        for (uint32_t i = n; i-- > 0;) {
-            const uint8_t *in = row + size_t{i} * 3;
-            // The pixel is gathered here first because input and output overlap near the row
-            // start: pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7.
-            uint8_t px[4];
-            if (trailing) {
-                px[0] = in[0], px[1] = in[1], px[2] = in[2], px[3] = f;
-            } else {
-                px[1] = in[0], px[2] = in[1], px[3] = in[2], px[0] = f;
-            }
-            store32(row + size_t{i} * 4, load32(px));
-        }
-    } else if (!rgb) {
-        for (uint32_t i = n; i-- > 0;) {
-            // The sample is loaded before the filler is stored: at pixel 0 a leading filler lands
-            // on the very bytes the sample came from.
-            const uint16_t g = load16(row + size_t{i} * 2);
-            uint8_t *o = row + size_t{i} * 4;
-            const uint8_t fill[2] = {f, fh};
-            std::memcpy(o + (trailing ? 2 : 0), fill, 2);
-            store16(o + (trailing ? 0 : 2), g);
-        }
+    if (ri->bit_depth == 8) {
+        rgb ? insert_filler<3, 4>(row, n, filler, trailing)
+            : insert_filler<1, 2>(row, n, filler, trailing);
     } else {
-        for (uint32_t i = n; i-- > 0;) {
-            uint8_t px[8];
-            const size_t at = trailing ? 0 : 2;
-            std::memcpy(px + at, row + size_t{i} * 6, 6);
-            px[trailing ? 6 : 0] = f;
-            px[trailing ? 7 : 1] = fh;
-            store64(row + size_t{i} * 8, load64(px));
-        }
+        rgb ? insert_filler<6, 8>(row, n, filler, trailing)
+            : insert_filler<2, 4>(row, n, filler, trailing);
     }
     // Only the channel count grows; color_type stays grey or RGB, and strip_kind later recognises
     // a filler by that mismatch.
@@ -125,17 +147,14 @@
         // i + 1.
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t v = load32(row + size_t{i} * 4);
-            // A leading filler is the first byte in memory, which is the low byte of a
-            // little-endian word and the high byte otherwise. The shift pushes it out and moves
-            // the three colour bytes to the front.
-            const uint32_t rgb = trailing ? v : little_endian ? v >> 8 : v << 8;
-            store32(row + size_t{i} * 3, rgb);
+            // A leading filler is the first byte in memory: moving the word one byte toward the
+            // start pushes it out and brings the three colour bytes to the front.
+            store32(row + size_t{i} * 3, toward_start(v, trailing ? 0u : 1u));
         }
     } else if (kind == 4 && ri->bit_depth == 16) {
         for (uint32_t i = 0; i < n; ++i) {
             const uint64_t v = load64(row + size_t{i} * 8);
-            const uint64_t rgb = trailing ? v : little_endian ? v >> 16 : v << 16;
-            store64(row + size_t{i} * 6, rgb);
+            store64(row + size_t{i} * 6, toward_start(v, trailing ? 0u : 2u));
         }
     } else if (kind == 2 && ri->bit_depth == 8) {
         keep_even_bytes(row, row + (trailing ? 0 : 1), n);
